The copies from a group manager do not keep what they promise. The columns of the selected captions are meant to stand in the same order in each statement, yet that order is left to hashing and can differ between runs, so traced statements are hard to compare. The copy to the members also answers true when the manager has no other members and no row is written. The copy into a record answers true for a record that is not open for changes. I want a fixed column order and a false answer in both cases, with the copied values unchanged.

The comment above `kAllCaptions` states the intention well: the copies walk this list and ask the operator's set for each entry, because a `QSet` has no fixed order. The declaration underneath defeats it. `kAllCaptions` has the type `CopyCaptions`, which is itself a `QSet<CopyCaption>`, so the initializer's order is lost as soon as the set is built. Both loops over it therefore visit the captions in hash order, and Qt seeds its hashing per process, so that order can change from one run to the next.

The copied data do not suffer, since each name is still paired with its own value. What suffers is the statement text. The same selection can produce a differently ordered SELECT or SET list in another run. `DbQuery` traces the statements, so two traces of the same action do not compare cleanly, and a server that caches plans by text probably sees more variants than it needs to.

The second problem is the answer of `CopyManagerToMembers`. The header promises false when nothing was written. The present body of the write action only joins two `t.exec` calls with `&&`, and `exec` returns false when a statement failed, not when it matched no row. An UPDATE that reaches no customer succeeds, so the action is committed and `r.applied()` is true.

The third problem has the same shape. `CopyFromGroupManager` calls `record.setValue` for each column and ignores the result. `RecordEditor::setValue` returns false in browse, so for such a record the manager's row is read, none of its values is taken, and the function still returns true. The header says true means copied.

For the order, the cure is to make the list an ordered container. I use a `constexpr` array named `kCaptionOrder` with the entries as they stand. I considered folding the order and the columns into one table of caption and column names, but that would lose the `switch` without a default, which makes the compiler warn about a caption without a case. A forgotten place in the array still gives no warning, so I say so in the comment above the `switch`.

While I am on these loops, I also want names to be resolved once. Today the single copy looks each name up to build `selected`, and then looks each one up again when it stores the result, with a comment explaining why the second lookup cannot return null. If the list holds the `ColumnDef` pointers themselves, position i of the result belongs to `columns[i]` and that argument is no longer needed. The pointers refer to the definition returned by `CustomerRecordTable`, which returns a reference. It is probably a static object, and the present code already relies on such pointers from `CustomerColumn`.

`DeclaredColumns` does that resolving and leaves out a name that has no definition, which is what both copies do now. `SelectedColumns` walks `kCaptionOrder` and asks the set, so the rule about order exists in one place for both directions. The single copy still has to pass over `HomePage`, because its common columns already bring `F_home_page`. It removes that caption from its own copy of the set before asking, and the caller's set is untouched.

On the update side, `Assign` fills two lists through output parameters, and the caller keeps four such lists for the two statements. I replace this with a small `CopySet` that adds an assignment and its value together, and an `UpdateCustomers` that puts the SET values before the WHERE values. The placeholder order is then settled once and not at each `t.exec` call. The WHERE texts and their value lists stay as they are, since nothing is wrong with them.

The trim rule moves over unchanged: only a text column is trimmed, only when asked, and a null stays null. The common columns are still written untrimmed and the selected captions trimmed. `F_lat` and `F_lon` still lead the second SET list, so it is valid even when no caption is selected.

For the honest answer I use the optional row count of `WriteTransaction::exec`. When the first update reaches 0 rows, the body returns false without a failed statement, and `RunWriteAction` documents that as `NotApplied`. Checking only the first update is enough: the second uses the same member condition, at times narrowed by the base dong, so it cannot reach a row that the first missed. A second update that reaches no row must not count as failure, because members in other dongs have still received the common columns.

The comparison has to be `reached == 0` and not `reached <= 0`. Qt reports -1 when a driver cannot determine the number of affected rows, and treating that as none would roll back a good copy. I start the variable at -1 for the same reason. A retry is safe too: the first update does not change the group numbers, so a repeated attempt matches the same members again.

Take manager 30001 whose group has no other customer. Today the first UPDATE runs and matches 0 rows, the second does the same, and the function returns true. With the new body `reached` is 0, the second UPDATE is not sent, and the result is false. With one member in another dong, `reached` is 1, the second UPDATE matches nothing, and the answer is true as it is now.

For the order, take a selection of `Etc` and `CustNm` with `selected` set. Today either caption's columns may come first after the coordinates. With the array, the columns of `CustNm` always precede those of `Etc`, whatever order the operator's set happens to have. For the single copy, a record in browse now returns false before any query, whereas a record being edited or inserted goes on as before. The save that uses this copy works on a record that is still open, so it gets what it gets today.

Neither answer disturbs the rest of the program: the customer register's job discards the result of the bulk copy, and the save does not look at the result of the single one. Tests should pin down a manager without other members giving false, a group whose only member sits in another dong giving true with the common columns written, and a record in browse giving false with its values unchanged. The column order is harder to assert from outside; a traced statement with several captions, compared with the array, would be the check I would reach for.

@@ -4,7 +4,8 @@
  * look each name up in the customer table definition, so a name the definition lacks drops out of
  * the statement. The copy into a record changes only the editor and does no write of its own. The
  * copy to the members needs the ManagedGroup that FindManagedGroup fills, and issues its two
- * updates inside one write action.
+ * updates inside one write action. Either copy answers false when there is nothing it can change:
+ * a record that is not open for changes, or a manager without other members.
  */
 #include "people/logic/group_manager_copy.h"
 
@@ -39,6 +40,17 @@
   return nullptr;
 }
 
+// Columns of the customer table definition, in the order a statement names them.
+using CopyColumns = QVector<const ColumnDef *>;
+
+// The definitions behind the names, in the order of the names; a name without one is left out.
+CopyColumns DeclaredColumns(const QStringList &names) {
+  CopyColumns columns;
+  for (const QString &name : names)
+    if (const ColumnDef *def = CustomerColumn(name)) columns << def;
+  return columns;
+}
+
 // An unknown column gives an invalid QVariant, which reads as 0 through toInt and as empty text
 // through toString, so the key comparisons need no null check.
 QVariant RecordValue(const RecordEditor &r, const QString &column) {
@@ -46,10 +58,11 @@
   return c ? r.value(kCustomerPart, *c) : QVariant();
 }
 
-// The copies walk this list and ask the set for each entry, because a QSet has no fixed order; the
-// columns thus keep the same order in each statement. A caption left out here would not be copied
-// even when selected.
-const CopyCaptions kAllCaptions = {
+// The order in which the copies take the captions. It is an array because a QSet, such as the
+// operator's selection, has no fixed order: the copies walk the array and ask the set for each
+// entry, so the columns keep the same order in each statement. A caption left out here would not
+// be copied even when selected.
+constexpr CopyCaption kCaptionOrder[] = {
     CopyCaption::CustNm, CopyCaption::CustName, CopyCaption::Tel,      CopyCaption::Hp,      CopyCaption::Part,
     CopyCaption::Fax,    CopyCaption::SPoint,   CopyCaption::PicPos,   CopyCaption::Address, CopyCaption::AddrExt,
     CopyCaption::Spec,   CopyCaption::Etc,      CopyCaption::OrderEtc, CopyCaption::HomePage};
@@ -64,26 +77,49 @@
   return std::round(x * 10000.0) / 10000.0;
 }
 
-// "a = ?, b = ?" and the values of the columns in the manager's record; texts trimmed when asked.
-void Assign(const RecordEditor &manager, const QStringList &columns, bool trim, QStringList &sets,
-            QVariantList &values) {
-  // Each pass appends one placeholder and one value together, so both lists stay in step and the
-  // caller can append its WHERE values after them.
-  for (const QString &c : columns) {
-    const ColumnDef *def = CustomerColumn(c);
-    if (!def) continue;
-    QVariant v = manager.value(kCustomerPart, *def);
-    // A null skips the trim, because toString would replace it with a text value.
-    if (trim && def->type == ColumnType::Text && !v.isNull()) v = v.toString().trimmed();
-    sets << def->name + QStringLiteral(" = ?");
-    values << v;
-  }
+// The columns of the captions in the set, in the order of kCaptionOrder.
+CopyColumns SelectedColumns(const CopyCaptions &captions) {
+  CopyColumns columns;
+  for (CopyCaption c : kCaptionOrder)
+    if (captions.contains(c)) columns += DeclaredColumns(CopyCaptionColumns(c));
+  return columns;
+}
+
+// The SET list of an update. An assignment and its value are added together, so the values stand
+// in the order of the placeholders.
+struct CopySet {
+  QStringList assignments;
+  QVariantList values;
+
+  void add(const QString &column, const QVariant &value) {
+    assignments << column + QStringLiteral(" = ?");
+    values << value;
+  }
+
+  // The columns with their values in the manager's record; texts trimmed when asked.
+  void addFrom(const RecordEditor &manager, const CopyColumns &columns, bool trim) {
+    for (const ColumnDef *c : columns) {
+      QVariant v = manager.value(kCustomerPart, *c);
+      // A null skips the trim, because toString would replace it with a text value.
+      if (trim && c->type == ColumnType::Text && !v.isNull()) v = v.toString().trimmed();
+      add(c->name, v);
+    }
+  }
+};
+
+// Runs one update of the customers that `where` selects. The SET values come before the WHERE
+// values, as their placeholders do. `rows`, when given, receives the number of rows reached.
+bool UpdateCustomers(WriteTransaction &t, const CopySet &set, const QString &where, const QVariantList &whereValues,
+                     int *rows = nullptr) {
+  return t.exec(QStringLiteral("UPDATE q_customer SET ") + set.assignments.join(QStringLiteral(", ")) + where,
+                set.values + whereValues, rows);
 }
 
 }  // namespace
 
 // The switch has no default, which lets the compiler warn when a new caption gets no case; a value
-// outside the enum ends in the empty list.
+// outside the enum ends in the empty list. A new caption needs a place in kCaptionOrder as well,
+// which no warning asks for.
 QStringList CopyCaptionColumns(CopyCaption caption) {
   switch (caption) {
     case CopyCaption::CustNm: return Numbered(C::f_cust_nm.name, 9);
@@ -130,20 +166,19 @@
 }
 
 bool CopyFromGroupManager(DbConnection &db, RecordEditor &record, int managerNo, const CopyCaptions &captions) {
+  // The editor takes values only while it is open for changes, so for a record in browse there is
+  // no reason to read the manager's row.
+  if (!record.editing()) return false;
   // A record that has no number yet reads as 0 here, which cannot equal a positive managerNo, so
   // the copy goes ahead for it.
   if (managerNo <= 0 || managerNo == RecordValue(record, C::f_cust_no.name).toInt()) return false;
-  QStringList columns;
   // HomePage is passed over because the common columns already bring F_home_page, which would
   // otherwise be selected twice.
-  for (CopyCaption c : kAllCaptions)
-    if (c != CopyCaption::HomePage && captions.contains(c)) columns += CopyCaptionColumns(c);
-  columns += SingleCopyColumns();
+  CopyCaptions taken = captions;
+  taken.remove(CopyCaption::HomePage);
+  const CopyColumns columns = SelectedColumns(taken) + DeclaredColumns(SingleCopyColumns());
   QStringList selected;
-  for (const QString &c : columns) {
-    const ColumnDef *def = CustomerColumn(c);
-    if (def) selected << def->name;
-  }
+  for (const ColumnDef *c : columns) selected << c->name;
   DbQuery q(db, QStringLiteral("-------------"));
   const QString sql = QStringLiteral(
                           "SELECT %1 FROM q_customer%2 WHERE f_com_no = ? AND f_coms_no = ?"
@@ -157,10 +192,9 @@
                     RecordValue(record, C::f_groups_cd.name).toInt(), managerNo}) ||
       !q.next())
     return false;
-  // Position i of the result belongs to selected[i]. The names were taken from the table
-  // definition above, so this lookup cannot return null. The record is changed only from here on,
-  // after the read has succeeded.
-  for (int i = 0; i < selected.size(); ++i) record.setValue(kCustomerPart, *CustomerColumn(selected[i]), q.value(i));
+  // Position i of the result belongs to columns[i], because the SELECT names the columns in that
+  // order. The record is changed only from here on, after the read has succeeded.
+  for (int i = 0; i < columns.size(); ++i) record.setValue(kCustomerPart, *columns[i], q.value(i));
   return true;
 }
 
@@ -195,23 +229,20 @@
   // each other and takes no values.
   const QVariantList memberValues{g.comNo, g.comsNo, g.groupCd, g.level, g.groupsCd, g.managerNo};
 
-  QStringList commonSets;
-  QVariantList commonValues;
-  Assign(manager, BulkCopyColumns(), false, commonSets, commonValues);
+  CopySet common;
+  common.addFrom(manager, DeclaredColumns(BulkCopyColumns()), false);
 
   // The manager's position and the selected data go to the members of its base dong only, unless
   // the base dong itself is copied: a member elsewhere keeps its own place.
   const bool everyDong = selected && captions.contains(CopyCaption::SPoint);
   // The coordinates are set in either case, so the second update has a valid SET list even when no
   // caption is selected.
-  QStringList placeSets{QStringLiteral("F_lat = ?"), QStringLiteral("F_lon = ?")};
-  QVariantList placeValues{Coordinate(RecordValue(manager, C::f_lat.name)),
-                           Coordinate(RecordValue(manager, C::f_lon.name))};
+  CopySet place;
+  place.add(QStringLiteral("F_lat"), Coordinate(RecordValue(manager, C::f_lat.name)));
+  place.add(QStringLiteral("F_lon"), Coordinate(RecordValue(manager, C::f_lon.name)));
   // With the HomePage caption F_home_page is set by both updates; the second one runs later, so
   // its trimmed text is what remains in the rows it reaches.
-  if (selected)
-    for (CopyCaption c : kAllCaptions)
-      if (captions.contains(c)) Assign(manager, CopyCaptionColumns(c), true, placeSets, placeValues);
+  if (selected) place.addFrom(manager, SelectedColumns(captions), true);
   QString placeWhere = members;
   QVariantList placeWhereValues = memberValues;
   if (!everyDong) {
@@ -223,14 +254,18 @@
   const WriteResult r = RunWriteAction(
       db, QStringLiteral("-------------"),
       [&](WriteTransaction &t) {
-        // The SET values come before the WHERE values, as their placeholders do. The common
-        // columns include neither the group numbers nor f_s_point_cd, so the first update does not
-        // change which rows the second one selects. If the first fails, the second is not run and
-        // the action gets false.
-        return t.exec(QStringLiteral("UPDATE q_customer SET ") + commonSets.join(QStringLiteral(", ")) + members,
-                      commonValues + memberValues) &&
-               t.exec(QStringLiteral("UPDATE q_customer SET ") + placeSets.join(QStringLiteral(", ")) + placeWhere,
-                      placeValues + placeWhereValues);
+        // The common columns include neither the group numbers nor f_s_point_cd, so the first
+        // update does not change which rows the second one selects. If the first fails, the second
+        // is not run and the action gets false.
+        int reached = -1;
+        if (!UpdateCustomers(t, common, members, memberValues, &reached)) return false;
+        // The second update reaches at most the rows of the first, so when the first reaches none
+        // there is nothing to store and the action ends as NotApplied. A driver that cannot count
+        // the rows gives a negative number, which is not taken for none.
+        if (reached == 0) return false;
+        // This one may reach no row: every member can lie outside the manager's base dong and
+        // still have taken the common columns.
+        return UpdateCustomers(t, place, placeWhere, placeWhereValues);
       },
       {});
   return r.applied();
